The menu tests say nothing about a touch that the system cancels while the finger is on an item. Add coverage showing that a cancelled touch deselects the item without firing any callback, and that the same item still takes the next tap, so an interrupted press never counts as a tap.

The opening comment names what the tests check: which item takes a tap, when an item counts as selected, and what lets a tap through to the items below. A cancelled touch belongs in that list, because it ends a press in a way that is neither a lift on the item nor a lift elsewhere. Menu overrides onTouchCancelled separately from onTouchEnded, so a mistake such as forwarding the cancel to the lift handler would fire a button the player never finished pressing. No present check would catch that.

I want the cancel to arrive at (320, 480), the centre of a 200 by 100 item and the same point as the touch down. Cancelling outside the item would prove less, since a lift out there should not fire either. At the centre, a cancel wrongly handled as a lift puts "item" into taps, whereas correct handling leaves taps empty and isSelected() false. Checking that the item is selected before the cancel makes the later deselection meaningful.

The other risk is state left behind. Menu remembers the touch it follows in trackedTouch_, and if a cancel does not clear it, the menu probably refuses the next finger. A second tap at (320, 480) therefore has to give exactly "item". I also put the screen-sized background behind the item: if the menu is stuck and lets the tap through, taps holds "background" instead, and the failure message shows where the tap went. The background also widens the check for empty taps, because the cancel must not fire anything below either.

Kit already offers touchCancel beside touchDown and touchUp, so the test can send the cancel through the view as the platform does, with no new helper. Calling onTouchCancelled directly on the menu would bypass the dispatcher, which also has to forget the touch. The opening comment needs to mention cancelled touches so that it still describes the tests, and its remark about the last two tests stays true because the new case goes before them.

@@ -1,6 +1,7 @@
 /*
- * Checks how menus route taps: which item takes one, when an item counts as selected, and what
- * lets a tap through to the items below. Most tests build items with addItem(), each in its own
+ * Checks how menus route taps: which item takes one, when an item counts as selected, that a
+ * cancelled touch never counts as a tap, and what lets a tap through to the items below.
+ * Most tests build items with addItem(), each in its own
  * menu with its own z order, and every such item writes its name to taps when it fires. Comparing
  * taps with the expected names shows who got the tap and that nobody else did. The last two tests
  * destroy the menu or the scene from inside a callback.
@@ -119,6 +120,21 @@
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(MenuTest, ACancelledTouchDeselectsTheItemWithoutFiring) {
+  addBackground();
+  MenuItem* item = addItem(Vec2(320, 480), Size(200, 100), "item");
+  kit.touchDown(Vec2(320, 480));
+  EXPECT_TRUE(item->isSelected());
+  // The cancel arrives on the item itself, where a lift would have fired it.
+  kit.touchCancel(Vec2(320, 480));
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(taps.empty());
+  // The menu must not go on waiting for the cancelled finger. If it did, this tap could be lost or
+  // end up on the background.
+  kit.tap(Vec2(320, 480));
+  EXPECT_EQ(taps, std::vector<std::string>{"item"});
+}
+
 TEST_F(MenuTest, TheFrontMostOfOverlappingItemsTakesTheTap) {
   addItem(Vec2(320, 480), Size(200, 100), "back", 1);
   addItem(Vec2(340, 480), Size(200, 100), "front", 2);
